When a child exits but leaves a background process holding its output pipes, `run_with_timeout` reads on until those pipes have been quiet for a moment. If the background process keeps writing, that moment never comes, and the call runs on past the limit its caller gave. Once the child has exited, the limit should end the reading too. The call should then still succeed with the child's exit code and the output read so far, and nothing the child itself wrote may be lost. A child still running at its limit must time out as it does today.

The deadline check at the top of the loop in `run_with_timeout` reads `!exited && Clock::now() >= deadline`. Once the child has been reaped, `exited` is true and that check can never fire again. From then on the loop ends in one of two ways: both pipes are closed, or `poll` returns zero after waiting `kIdleAfterExitMs`, which is 100 ms.

The idle rule exists for a grandchild, such as a forked server, that inherits the pipes and holds them open. It works when the grandchild is silent. Each byte the grandchild writes makes `poll` return a positive count, however, and the next pass starts a fresh 100 ms wait. A grandchild that writes more often than every 100 ms therefore keeps the call going for as long as it lives, and the collected strings grow all the while.

As an example, take a limit of 2 s and a shell script that starts a background loop printing `tick` every 50 ms, prints `ready` and exits. The shell is reaped within a few milliseconds with status 0. With the present lines, `poll` then wakes about every 50 ms, the 100 ms of silence never occurs, and the call does not return while the background loop runs. The 2 s limit has no influence at all.

The caller has already said how long it is willing to wait, so the deadline is the natural bound for this phase. I considered a second constant, such as a fixed total time for reading after the exit, but it would be one more number to justify. It would also cut off output that callers get today well inside their limit. With the deadline as the bound, output that arrives before the limit is treated as it is now.

Simply dropping `!exited` from the existing check would be wrong. That branch kills `child.pid` and returns a timeout, but after the reap the pid no longer belongs to this child and may have been reused. The child also did finish in time, so its exit code is a valid answer. The two situations need separate outcomes: a timeout while the child runs, and a normal result once it has exited.

Breaking out as soon as the deadline passes would be wrong as well. A child can write its last output and exit just before the deadline, leaving bytes in the pipe that have not been read yet. Today those bytes are always collected, and losing them would turn a complete answer into a truncated one without any sign of it. The loop needs to know how much of what remains could still be the child's.

The kernel can answer that exactly. When `waitpid` has returned the child's pid, the child can write nothing more, so all its unread output lies within the bytes waiting in the pipe at that moment. An `ioctl` with `FIONREAD` gives that count. I record it per pipe in `try_reap`, directly after `exited` is set, and subtract from it with each read. Asking before the reap would leave a gap in which the child could still write.

This needs three things kept together for each stream: the descriptor, the bytes read and the count still owed. I put them in a small `OutputPipe` struct that `run_with_timeout` fills from `child.out` and `child.err`. For the subtraction, `read_available` has to return how many bytes it read; code that ignores the return value is unaffected. A read can also take bytes that arrived after the exit, so the subtraction stops at zero, and a pipe that has been closed owes nothing.

The loop then asks each pipe whether it is still wanted. Before the deadline, any open pipe is. After the deadline, only an open pipe with bytes owed is. When the child has exited and neither pipe is wanted, the loop ends. This test covers the old loop condition too, so the `while` becomes unconditional. Because only wanted pipes are given to `poll`, a noisy grandchild on standard error is not read further while standard output is being finished.

The waiting time after the exit has to respect the deadline as well. It becomes the time until the deadline or until 100 ms from now, whichever comes first. I compare the two time points before calling `ms_until`, so a distant deadline is never narrowed to an `int` in this phase. If a child exits 960 ms into a 1000 ms limit and leaves a silent grandchild, the present lines return at about 1060 ms, and the new ones return at about 1000 ms. The wait before the exit keeps its 10 ms cap when there is no pidfd.

For the `tick` example, the new lines return at about 2 s with exit code 0 and an output that holds `ready` and the ticks read up to then. For the other side, suppose a child writes 50000 bytes and is reaped just before its deadline when 20000 of them have been read. The count owed is 30000. On the next pass the deadline is over, but the pipe is still wanted, so `poll` is called with a wait of zero and finds the data. Once those 30000 bytes have been read, the loop ends with all 50000 collected.

This phase cannot go on for long after the deadline. The count owed is set once, is no larger than what the pipe held, and falls with every successful read. If `poll` unexpectedly found nothing ready, the existing check for zero with `exited` set would end the loop anyway. An interrupted read leaves the count alone, and the next pass tries again.

A caller can notice two differences. A call that used to run past its limit behind a writing grandchild now returns a successful result at the limit, and the grandchild's part of the output may stop in the middle of a line. Also, when the child exits less than 100 ms before its deadline, what a grandchild writes after the deadline is probably no longer collected. I accept both, since the limit is what the caller asked for. The comment saying that the pipes close with `spawned` also has to change, because the descriptors now live in the two local `OutputPipe` objects.

Tests should run a shell script with a background loop that writes every 50 ms, and check that the call returns shortly after a limit of a second or so, with exit code 0 and the foreground output present. The background loop should end by itself after some seconds so that a failing run leaves nothing behind. A second case should have a child write several tens of kilobytes right before its limit and check that, whenever the call succeeds, every byte is there. A child that simply sleeps past its limit should still give a timeout.

@@ -2,13 +2,15 @@
  * Runs a child with stdout and stderr on two pipes and a poll loop that reads both while watching
  * for the child's exit, through a pidfd when one opens, else by calling waitpid at least every 10
  * ms. Past the deadline the child is killed and reaped and a timeout returned; after its exit the
- * loop reads on until both pipes close or stay idle for kIdleAfterExitMs. Every pipe or spawn
- * failure is reported as adb_not_found with the OS error text.
+ * loop reads on until both pipes close, stay idle for kIdleAfterExitMs, or the deadline is over and
+ * everything the pipes held at the exit has been read. Every pipe or spawn failure is reported as
+ * adb_not_found with the OS error text.
  */
 #include "process/runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,9 @@
 
 // After the child has exited, remaining output is already in the pipes; a
 // pipe that stays open longer is held by a grandchild (a forked server) and
-// is no longer waited for once it has been idle this long.
+// is no longer waited for once it has been idle this long. A grandchild that
+// keeps writing never leaves the pipe idle, so the caller's deadline ends the
+// reading as well.
 constexpr int kIdleAfterExitMs = 100;
 
 std::mutex spawned_hook_mutex;
@@ -103,16 +107,46 @@
 }
 
 // Reads what is available on `fd` into `into`; resets `fd` at end of file or
-// on a read error (keeping what was read).
-void read_available(UniqueFd& fd, std::string& into) {
+// on a read error (keeping what was read). Returns the number of bytes read.
+size_t read_available(UniqueFd& fd, std::string& into) {
     char buffer[65536];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-    }
-}
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+    return 0;
+}
+
+// One output pipe of the child: what has been read from it, and how many of
+// the bytes it held at the child's exit are still unread.
+struct OutputPipe {
+    explicit OutputPipe(UniqueFd read_end) : fd(std::move(read_end)) {}
+
+    UniqueFd fd;
+    std::string bytes;
+    size_t owed = 0;
+
+    // Called once the child has been reaped. It can write nothing more, so its last output lies
+    // within the bytes waiting now; whatever comes later is a grandchild's.
+    void note_exit() {
+        int waiting = 0;
+        if (fd.valid() && ::ioctl(fd.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+            owed = static_cast<size_t>(waiting);
+        }
+    }
+
+    // Up to the deadline all output is wanted, after it only what the pipe held at the exit.
+    bool wanted(bool past_deadline) const { return fd.valid() && (!past_deadline || owed > 0); }
+
+    void read() {
+        const size_t n = read_available(fd, bytes);
+        // One read may also take bytes that came after the exit, so the count stops at zero; a
+        // closed pipe owes nothing.
+        owed = fd.valid() ? owed - std::min(owed, n) : 0;
+    }
+};
 
 int ms_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -146,7 +180,8 @@
     const auto deadline = Clock::now() + limit;
 
     UniqueFd pidfd(open_pidfd(child.pid));
-    std::string out_bytes, err_bytes;
+    OutputPipe out(std::move(child.out));
+    OutputPipe err(std::move(child.err));
     bool exited = false;
     int status = 0;
 
@@ -155,29 +190,40 @@
         if (r == child.pid) {
             exited = true;
             pidfd.reset();
+            out.note_exit();
+            err.note_exit();
         } else if (r < 0 && errno != EINTR) {
             return CoreError::io_errno(errno);
         }
         return {};
     };
 
-    while (!exited || child.out.valid() || child.err.valid()) {
-        if (!exited && Clock::now() >= deadline) {
+    while (true) {
+        const auto now = Clock::now();
+        const bool past_deadline = now >= deadline;
+        if (!exited && past_deadline) {
             ::kill(child.pid, SIGKILL);
-            // The killed child is reaped at once so no zombie is left; its pipes close when
-            // `spawned` goes out of scope.
+            // The killed child is reaped at once so no zombie is left; its pipes close as this
+            // function returns.
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
             return CoreError::timeout(
                 static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
         }
+        const bool want_out = out.wanted(past_deadline);
+        const bool want_err = err.wanted(past_deadline);
+        // The child ended in time, so reaching the deadline here is no timeout: a grandchild that
+        // is still writing is left behind and the child's own result returned.
+        if (exited && !want_out && !want_err) break;
         pollfd fds[3];
         nfds_t count = 0;
-        if (child.out.valid()) fds[count++] = {child.out.get(), POLLIN, 0};
-        if (child.err.valid()) fds[count++] = {child.err.get(), POLLIN, 0};
+        if (want_out) fds[count++] = {out.fd.get(), POLLIN, 0};
+        if (want_err) fds[count++] = {err.fd.get(), POLLIN, 0};
         if (!exited && pidfd.valid()) fds[count++] = {pidfd.get(), POLLIN, 0};
+        // After the exit the wait is the idle time, or less when the deadline comes first.
+        const auto idle_end = now + std::chrono::milliseconds(kIdleAfterExitMs);
+        int wait_ms = ms_until(exited ? std::min(deadline, idle_end) : deadline);
         // Without a pidfd the child's end is noticed by polling every 10 ms.
-        int wait_ms = exited ? kIdleAfterExitMs : ms_until(deadline);
         if (!exited && !pidfd.valid()) wait_ms = std::min(wait_ms, 10);
 
         const int ready = ::poll(fds, count, wait_ms);
@@ -190,8 +236,8 @@
         if (ready == 0 && exited) break;  // output held open by a grandchild
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == child.out.get()) read_available(child.out, out_bytes);
-            else if (fds[i].fd == child.err.get()) read_available(child.err, err_bytes);
+            if (fds[i].fd == out.fd.get()) out.read();
+            else if (fds[i].fd == err.fd.get()) err.read();
         }
         if (!exited) {
             // The reap is tried after every poll, not only when the pidfd is ready, since without
@@ -201,8 +247,8 @@
     }
 
     CommandOutput result;
-    result.out = std::move(out_bytes);
-    result.err = text::lenient_utf8(err_bytes);
+    result.out = std::move(out.bytes);
+    result.err = text::lenient_utf8(err.bytes);
     result.exit_code = decode_wait_status(status);
     return result;
 }
